The minimum amount field on the history page loses touch with the display unit. After "1" is typed in VT and the unit is switched to mVT, the field still says "1" while the table is still filtered by 1 VT, and the next keystroke suddenly means mVT. When the unit changes, the field should be rewritten so that it states the same amount in the new unit. Typing should be limited to the decimals of the current unit, with "." as the decimal mark and no group separators. An amount already in the field when `setModel` attaches a wallet should be treated the same way and take effect.

`changedAmount` reads the text in whatever display unit the options model reports at that moment and hands the result to `setMinAmount`. It runs when the text is edited, so a change of unit on its own does not bring the field and the filter back together. The text carries no unit, and the page does not record which unit it was typed in. That missing piece of information is the cause of the problem.

With "1" in the field and VT as the unit, `parse` gives 100,000,000 dorniels and the proxy hides smaller amounts. When the user switches to mVT, the field still shows "1" and the proxy still holds 100,000,000, although "1" beside amounts in mVT now suggests 100,000. If the user extends the text to "12", `changedAmount` parses 12 mVT, which is 1,200,000 dorniels. Typing a larger number has therefore lowered the minimum. With the new lines the switch rewrites the field as "1000.00000", and parsing that in mVT gives 100,000,000 again.

The validator has a related fault, because it allows 8 decimals whatever the unit is. That suits VT, but `parse` refuses more decimals than the unit has, which for mVT is 5. In mVT the text "0.12345" gives 12,345 dorniels. A sixth decimal, as in "0.123456", passes the validator and fails in `parse`, so the minimum falls to 0 and the amount filter silently stops working. If the validator takes its limit from `KorvaneUnits::decimals`, the sixth digit is refused at the keyboard and the minimum stays at 12,345.

The simplest repair would be to call `changedAmount` with the unchanged text whenever the unit changes. Field and filter would then agree, but "1" would turn from 1 VT into 1 mVT, and rows would appear because of a change that only concerns display. The user chose an amount, so I keep the amount and change the text. `format` writes all of the unit's decimals, so the conversion loses nothing, and I use `GroupNever` to keep thin spaces out of an editable field.

To convert the text I need the unit it was written in, and by the time `displayUnitChanged` arrives the options model probably holds the new one already. A new member would need a change to the class declaration, which I want to leave alone. Capturing the old unit in the lambda is fragile: a second `setModel` with the same options model would leave two lambdas, and each would convert the text once. I therefore keep the unit on the `QLineEdit` as a dynamic property. A repeated notification then finds the old and new units equal and does not rewrite the text.

`changedAmount` also takes its unit from the field instead of asking the options model. The unit that produced the text and the unit that reads it are then the same by construction, whatever order the receivers of the signal run in. A direct call such as `changedAmount("1")` still means the display unit, because the field is given that unit in `setModel` and follows it afterwards. The early return without a proxy stays, so the call on a page without a wallet still does nothing.

The rewritten text always uses ".", since `KorvaneUnits` ignores the locale, whereas a `QDoubleValidator` normally follows the default locale. Under a locale with a decimal comma it would object to the very text the page has just written, and it would accept "1,5", which `parse` rejects. I give the validator the C locale with `RejectGroupSeparator`, so a comma is refused as well. The range from 0 to 1e20 stays as it is.

`setText` would emit `textChanged` and run the filter in the middle of the conversion, so I block the field's signals there and let the lambda call `changedAmount` once afterwards. That call also covers a text the old unit could not read but the new one can. For example, "12345678901" in VT exceeds the 18 characters `parse` allows once it is padded with 8 decimals, but it fits in mVT. An empty field is skipped, because it has nothing to convert or apply.

In `setModel` the same lambda runs once for the present unit, because no signal announces a unit that was loaded from the settings. A text typed before the wallet arrived counts as VT, is converted if necessary, and now reaches the new proxy. Without an options model the field stays in VT, which matches the fallback `changedAmount` has today.

A test should type "1" in VT, switch to mVT, and expect "1000.00000" with the same visible rows, then switch back and expect "1.00000000". It should also type six decimals in mVT and check that the last one is refused and the filter holds. Further cases are an empty field, which must stay empty across a switch, and a second `setModel` followed by a switch, which must convert only once.

@@ -28,10 +28,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPoint>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSignalMapper>
 #include <QTableView>
 #include <QUrl>
@@ -54,6 +56,37 @@
     uint256 hash;
     hash.SetHex(hex.toStdString());
     return hash;
+}
+
+// The property in which the minimum amount field keeps the unit its text is written in.
+const char* const AMOUNT_UNIT_PROPERTY = "amountUnit";
+
+int AmountFieldUnit(const QLineEdit* field)
+{
+    return field->property(AMOUNT_UNIT_PROPERTY).toInt();
+}
+
+// Makes unit the one the field is written in: typing is limited to that unit's decimals, and an
+// amount already there is rewritten so that it stays the same amount. A text that does not parse
+// in the old unit is left as it is. The field emits no textChanged for the rewriting.
+void SetAmountFieldUnit(QLineEdit* field, int unit)
+{
+    const int oldUnit = AmountFieldUnit(field);
+    field->setProperty(AMOUNT_UNIT_PROPERTY, unit);
+
+    // KorvaneUnits reads and writes "." in every locale, so the validator must do so too.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    QDoubleValidator* validator = new QDoubleValidator(0, 1e20, KorvaneUnits::decimals(unit), field);
+    validator->setLocale(locale);
+    delete field->validator();
+    field->setValidator(validator);
+
+    CAmount amount = 0;
+    if (oldUnit != unit && KorvaneUnits::parse(oldUnit, field->text(), &amount)) {
+        const QSignalBlocker blocker(field);
+        field->setText(KorvaneUnits::format(unit, amount, false, KorvaneUnits::GroupNever));
+    }
 }
 
 } // namespace
@@ -124,9 +157,9 @@
     amountWidget = new QLineEdit(this);
     amountWidget->setPlaceholderText(tr("Min amount"));
     amountWidget->setFixedWidth(extraSpacing ? 97 : 100);
-    // Accepts numbers from 0 up with at most 8 decimals. The validator limits typing only;
-    // changedAmount still has to parse the text in the current display unit and deal with failure.
-    amountWidget->setValidator(new QDoubleValidator(0, 1e20, 8, this));
+    // Written in VT until setModel knows the display unit. The validator set here limits typing
+    // only; changedAmount still has to parse the text and deal with failure.
+    SetAmountFieldUnit(amountWidget, KorvaneUnits::VT);
     hlayout->addWidget(amountWidget);
 
     QVBoxLayout* vlayout = new QVBoxLayout(this);
@@ -295,6 +328,19 @@
                                                                         MINIMUM_COLUMN_WIDTH, this);
 
     if (_model->getOptionsModel()) addThirdPartyTxUrlActions(_model->getOptionsModel()->getThirdPartyTxUrls());
+
+    // The minimum amount field follows the display unit: its text changes, its amount does not.
+    const auto followDisplayUnit = [this](int unit) {
+        SetAmountFieldUnit(amountWidget, unit);
+        // Applied again because a text the old unit could not read may be an amount in the new one.
+        if (!amountWidget->text().isEmpty()) changedAmount(amountWidget->text());
+    };
+    if (OptionsModel* options = _model->getOptionsModel()) {
+        followDisplayUnit(options->getDisplayUnit());
+        connect(options, &OptionsModel::displayUnitChanged, this, followDisplayUnit);
+    } else {
+        followDisplayUnit(KorvaneUnits::VT);
+    }
 
     updateWatchOnlyColumn(_model->haveWatchOnly());
     // Follows later changes; the call just above covers the present state, for which no signal
@@ -466,14 +512,14 @@
     transactionProxyModel->setAddressPrefix(prefix);
 }
 
-// Runs at each edit, so half-typed text is normal here. The text is read in the current display
+// Runs at each edit, so half-typed text is normal here, and after a change of the display unit.
+// The text is read in the unit of the amount field, which setModel keeps equal to the display
 // unit; whatever does not parse sets the minimum to 0 rather than keeping the previous one.
 void TransactionView::changedAmount(const QString& amount)
 {
     if (!transactionProxyModel) return;
-    const int unit = model->getOptionsModel() ? model->getOptionsModel()->getDisplayUnit() : KorvaneUnits::VT;
     CAmount amount_parsed = 0;
-    if (KorvaneUnits::parse(unit, amount, &amount_parsed))
+    if (KorvaneUnits::parse(AmountFieldUnit(amountWidget), amount, &amount_parsed))
         transactionProxyModel->setMinAmount(amount_parsed);
     else
         transactionProxyModel->setMinAmount(0);
